The settings_update tests say too little when an error path goes wrong. A mismatch in the settings is not shown as readable text, a refusal of the wrong shape can throw out of the loop, and the commit-order test waits forever if its first call ends without running the theme reaction. Refusals are also checked only against the defaults in memory, and the column width message only in English. Failures should name the patch or quote the reply, and the tests should cover more refused patches, the saved rows, an earlier accepted change and all three languages.

I start with the test of invalid patches, because it carries most of the error checking. For each case that should give an AppError, it parses `reply.json` with the throwing form of `nlohmann::json::parse` and then reads `error["code"]`. Both steps assume that the reply already has the right shape, which is exactly what the test is meant to establish.

Take `{"civitaiBrowsingLevel":32}`. Today the reply is an object whose code is `invalidInput`, and the check passes. Suppose a regression made that refusal arrive as the framework's plain text, which is a JSON string. Indexing a string value with `"code"` throws a type error in nlohmann, so the test body would end there. The patch would not be named, and the remaining cases would not run.

I want a check that reports instead of throwing. `refused_by_command` parses with exceptions turned off, then requires an object with exactly two members, the code `invalidInput` and a message that is a non-empty string. Any other shape becomes an assertion failure that quotes the reply, and the loop adds the patch. For the level 32 example, the regression would now read as "not an invalidInput AppError" followed by the text, and the loop would go on. The two-member rule comes from `AppError::serialize`, which is declared to write the code and the message and nothing else.

The other kind of refusal gets a matching helper, `refused_by_framework`, which keeps the prefix check as it stands. Both helpers return a `::testing::AssertionResult` rather than calling `EXPECT_` macros themselves. That way the failure is attributed to the line in the loop, and the loop can choose between them with the existing `app_error` flag.

The table itself has gaps at the edges. It tries a width of 99 but nothing above the range, and a level of 32 but not 0. Settings declares widths of 100 to 600 and levels of 1 to 31, so 601 and 0 belong beside them. For decoding, I add `"Dark"`, because the preference names are matched with case, and a patch that names `theme` twice, because the argument reader refuses a repeated member with the same kind of text.

The exact wording of the width error is checked once, for 99 in English. An AppError is declared to be written in the language that is current when the error is made, so a message fixed to one language would pass unnoticed. I move that check into a test that runs through `En`, `Ja` and `ZhCn`, building the expected text from the catalogue of each. English with 99 is still among the cases, so nothing is lost.

The same test can pin down which error wins. `validate` is declared to check the column width first and then the browsing level. A patch with width 601 and level 32 must therefore give the width message, and the expected string is the same as for 99, since the template is filled with the bounds 100 and 600 and not with the value sent. I leave the exact text of the level error alone. I can guess which catalogue entry it uses, but a guess is no basis for an expectation.

Next is the claim that a refused patch changes nothing. The present test compares `stored()` with `Settings{}`, which looks only at the value in memory, and only from the defaults. The store promises that on failure neither the rows nor `get()` change. `expect_settings` therefore also loads a second `SettingsStore` from the same `Db` and compares what it reads. That is the state a restart would find, and the fixture's own `SetUp` already loads a store in this way.

Starting from the defaults also hides one mistake: a refusal that resets the settings would look correct. So I add a test that first accepts `{"theme":"dark"}` and then sends two patches that mix a member with an invalid one. One fails on the range, the other on decoding. Dark must still be in memory and in the rows, with one reaction and one event. A valid `tileGap` change afterwards must then be answered and broadcast, which shows that the refusals hold up nothing.

Readability of the comparisons is a smaller point, but it touches several tests. `Settings` declares no stream operator, so a failing `EXPECT_EQ(stored(), expected)` probably prints the bytes of the object. I keep the equality comparison, because it is the strict one, and stream `to_json_text` beside it for both sides. For the replies I do the same with `reply.json`, which holds either the settings or the error, and leave the comparison with `framework::Reply` in place.

The commit-order test has the worst failure mode. It calls `first_reacting.get_future().wait()`, and that promise is set only inside the theme reaction. If the first call were refused, or if its reaction were skipped, nothing would ever set it, and the run would hang instead of failing. The reply that explains the problem would sit unread in `first`.

A plain time limit is the obvious cure, but it is the wrong one here. The reaction captures the test's locals by reference, so returning while the call is still pending could let it touch a destroyed promise. I wait instead until either the reaction has begun or the first call has finished. If it finished without reacting, the test fails and quotes its reply, and by then no reaction can still be running. A call that does neither still blocks, and I accept that, since no return from the test would be safe at that point.

Further down, `ASSERT_TRUE(first.get().ok)` can leave the test while the second call is still at work, and neither assertion says why a call failed. Collecting both replies first and then asserting on each with its JSON solves both. In the passing case nothing changes: the second call still starts only once the first is inside its reaction.

One detail needs care. The direct store update at the top of that test discards its result, and to print its error I have to give it a name. A `SettingsChange` carries a `Turn`, which ends when it is destroyed or reset, and a later change waits for every earlier turn. A named result that lived to the end of the test would make the first call wait forever. I put it in its own block, so that its turn ends before the calls begin, and a comment there says so, because the next reader might otherwise flatten the block.

@@ -77,6 +77,43 @@
         return reply;
     }
     Settings stored() { return h_.app().state<store::SettingsStore>().get(); }
+    // The settings in memory and those a restart would load from the rows both equal `expected`;
+    // a mismatch is shown as JSON text.
+    void expect_settings(const Settings& expected) {
+        const Settings in_memory = stored();
+        EXPECT_EQ(in_memory, expected) << "in memory: " << to_json_text(in_memory)
+                                       << "\nexpected: " << to_json_text(expected);
+        auto reloaded = store::SettingsStore::load(h_.app().state<db::Db>());
+        ASSERT_TRUE(reloaded) << reloaded.error();
+        const Settings in_rows = reloaded->get();
+        EXPECT_EQ(in_rows, expected) << "in the rows: " << to_json_text(in_rows)
+                                     << "\nexpected: " << to_json_text(expected);
+    }
+
+    // The command turned the patch down: an AppError object with the code invalidInput and a message.
+    static ::testing::AssertionResult refused_by_command(const framework::Reply& reply) {
+        if (reply.ok) return ::testing::AssertionFailure() << "accepted with " << reply.json;
+        // Parsed without exceptions, so that a reply of another shape is reported, not thrown.
+        auto error = nlohmann::json::parse(reply.json, nullptr, false);
+        if (!error.is_object() || error.size() != 2 || error["code"] != "invalidInput" ||
+            !error["message"].is_string() || error["message"] == "") {
+            return ::testing::AssertionFailure() << "not an invalidInput AppError: " << reply.json;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The framework could not decode the patch: its plain text, naming the argument and the command.
+    static ::testing::AssertionResult refused_by_framework(const framework::Reply& reply) {
+        if (reply.ok) return ::testing::AssertionFailure() << "accepted with " << reply.json;
+        if (reply.json.rfind("\"invalid args `patch` for command `settings_update`: ", 0) != 0) {
+            return ::testing::AssertionFailure() << "not an argument error: " << reply.json;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The refusal of a width outside 100 to 600, as the page receives it in this language.
+    static std::string column_width_error(i18n::Locale locale) {
+        const auto& messages = i18n::messages_for(locale);
+        return AppError(AppErrorCode::InvalidInput, messages.err_column_width_range(100, 600)).serialize();
+    }
 
     quorvane_test::TempDir dir_;
     quorvane_test::HeadlessDispatcher h_{{"settings-changed"}};
@@ -91,8 +128,8 @@
     auto reply = update(R"({"tileGap":true})");
     Settings expected;
     expected.tile_gap = true;
-    EXPECT_EQ(reply, (framework::Reply{true, to_json_text(expected)}));
-    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(reply, (framework::Reply{true, to_json_text(expected)})) << reply.json;
+    expect_settings(expected);
     EXPECT_TRUE(reactions().empty());
     auto events = h_.backend().delivered("main");
     ASSERT_EQ(events.size(), 1u);
@@ -113,44 +150,80 @@
 // broadcasts, giving 2 events in all.
 TEST_F(SettingsUpdate, UnchangedThemeAndEmptyPatchStillSendTheEvent) {
     for (const char* patch : {R"({"theme":"system"})", "{}"}) {
-        EXPECT_EQ(update(patch), (framework::Reply{true, to_json_text(Settings{})})) << patch;
+        const auto reply = update(patch);
+        EXPECT_EQ(reply, (framework::Reply{true, to_json_text(Settings{})})) << patch << " gave " << reply.json;
     }
     EXPECT_TRUE(reactions().empty());
     EXPECT_EQ(h_.backend().delivered("main").size(), 2u);
 }
 
 TEST_F(SettingsUpdate, InvalidPatchChangesNothingAndSendsNothing) {
-    const auto& en = i18n::messages_for(i18n::Locale::En);
     struct Case {
         const char* patch;
         bool app_error;  // an AppError object, else the framework's plain text
     } cases[] = {
         {R"({"minColumnWidth":99,"theme":"dark"})", true},
+        {R"({"minColumnWidth":601,"theme":"dark"})", true},
+        {R"({"civitaiBrowsingLevel":0})", true},
         {R"({"civitaiBrowsingLevel":32})", true},
         {R"({"theme":"sepia"})", false},
+        {R"({"theme":"Dark"})", false},
+        {R"({"theme":"dark","theme":"light"})", false},
         {R"("dark")", false},
         {R"({"minColumnWidth":280.5})", false},
     };
-    // Range errors (width 99, level 32) come back as AppError JSON even next to a valid theme; an
-    // unknown variant, a bare string and a fractional width fail argument decoding and return the
-    // framework's text.
+    // Range errors (widths 99 and 601, levels 0 and 32) come back as AppError JSON even next to a
+    // valid theme; an unknown variant, a wrong case, a member named twice, a bare string and a
+    // fractional width fail argument decoding and return the framework's text.
     for (const auto& c : cases) {
-        auto reply = update(c.patch);
-        EXPECT_FALSE(reply.ok) << c.patch;
-        if (c.app_error) {
-            auto error = nlohmann::json::parse(reply.json);
-            EXPECT_EQ(error["code"], "invalidInput") << c.patch;
-        } else {
-            EXPECT_EQ(reply.json.rfind("\"invalid args `patch` for command `settings_update`: ", 0), 0u) << reply.json;
-        }
-    }
-    // 99 is one below the 100 to 600 range, so the expected message is built with both bounds.
-    EXPECT_EQ(update(R"({"minColumnWidth":99})").json,
-              AppError(AppErrorCode::InvalidInput, en.err_column_width_range(100, 600)).serialize());
-    // No failed patch, including this repeat, reached the store, the reactions or the page.
-    EXPECT_EQ(stored(), Settings{});
+        const auto reply = update(c.patch);
+        EXPECT_TRUE(c.app_error ? refused_by_command(reply) : refused_by_framework(reply)) << c.patch;
+    }
+    // No failed patch reached the store, its rows, the reactions or the page.
+    expect_settings(Settings{});
     EXPECT_TRUE(reactions().empty());
     EXPECT_TRUE(h_.backend().delivered("main").empty());
+}
+
+// The message is written in the language current at the refusal and names both bounds, whichever
+// side was missed. The width is checked before the browsing level, so the last patch gets the
+// width's message too.
+TEST_F(SettingsUpdate, ColumnWidthErrorNamesTheRangeInTheCurrentLanguage) {
+    for (auto locale : {i18n::Locale::En, i18n::Locale::Ja, i18n::Locale::ZhCn}) {
+        i18n::set_current(locale);
+        for (const char* patch : {R"({"minColumnWidth":99})", R"({"minColumnWidth":601})",
+                                  R"({"civitaiBrowsingLevel":32,"minColumnWidth":601})"}) {
+            const auto reply = update(patch);
+            EXPECT_FALSE(reply.ok) << i18n::locale::debug_name(locale) << " " << patch;
+            EXPECT_EQ(reply.json, column_width_error(locale)) << i18n::locale::debug_name(locale) << " " << patch;
+        }
+    }
+    expect_settings(Settings{});
+    EXPECT_TRUE(h_.backend().delivered("main").empty());
+}
+
+// A refusal keeps what was accepted before it, rather than falling back to the defaults, and does
+// not hold up the change after it.
+TEST_F(SettingsUpdate, RefusedPatchKeepsTheEarlierChange) {
+    const auto accepted = update(R"({"theme":"dark"})");
+    ASSERT_TRUE(accepted.ok) << accepted.json;
+    Settings expected;
+    expected.theme = ThemePreference::Dark;
+
+    // Each patch pairs a valid member with an invalid one; neither member may be taken.
+    EXPECT_TRUE(refused_by_command(update(R"({"theme":"light","minColumnWidth":601})")));
+    EXPECT_TRUE(refused_by_framework(update(R"({"tileGap":true,"theme":"sepia"})")));
+    expect_settings(expected);
+    EXPECT_EQ(reactions(), (std::vector<std::string>{"theme dark after 0 events"}));
+    EXPECT_EQ(h_.backend().delivered("main").size(), 1u);
+
+    const auto next = update(R"({"tileGap":true})");
+    ASSERT_TRUE(next.ok) << next.json;
+    expected.tile_gap = true;
+    expect_settings(expected);
+    auto events = h_.backend().delivered("main");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].payload, to_json_text(expected));
 }
 
 TEST_F(SettingsUpdate, TwoQuickChangesReachThePagesInCommitOrder) {
@@ -160,7 +233,12 @@
     // Committed through the store directly, with no event, so both expected payloads below include
     // width 300.
     untold.min_column_width = 300;
-    ASSERT_TRUE(h_.app().state<store::SettingsStore>().update(h_.app().state<db::Db>(), untold));
+    {
+        // The result holds the change's turn; it must be gone before the calls below, which
+        // would otherwise wait for it.
+        const auto change = h_.app().state<store::SettingsStore>().update(h_.app().state<db::Db>(), untold);
+        ASSERT_TRUE(change) << change.error();
+    }
 
     // The first change's theme reaction is slow: it lasts until the second change has
     // committed and, at most a while longer, until that one's event has gone out.
@@ -178,10 +256,18 @@
     };
     auto first = h_.backend().invoke("main", "settings_update", R"({"patch":{"theme":"dark"}})");
     // The second invoke starts only once the first call is inside its theme reaction.
-    first_reacting.get_future().wait();
+    // A first call that ends without reacting never sets the promise, so its end stops the wait too.
+    auto reacting = first_reacting.get_future();
+    while (reacting.wait_for(5ms) != std::future_status::ready && first.wait_for(0ms) != std::future_status::ready) {
+    }
+    ASSERT_TRUE(reacting.wait_for(0ms) == std::future_status::ready)
+        << "the first call ended without its theme reaction: " << first.get().json;
     auto second = h_.backend().invoke("main", "settings_update", R"({"patch":{"tileGap":true}})");
-    ASSERT_TRUE(first.get().ok);
-    ASSERT_TRUE(second.get().ok);
+    // Both replies are in before either is judged, so no call is still running if the test stops.
+    const auto first_reply = first.get();
+    const auto second_reply = second.get();
+    ASSERT_TRUE(first_reply.ok) << "first call: " << first_reply.json;
+    ASSERT_TRUE(second_reply.ok) << "second call: " << second_reply.json;
     h_.app().flush_events();
 
     Settings after_first;
@@ -195,7 +281,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].payload, to_json_text(after_first));
     EXPECT_EQ(events[1].payload, to_json_text(after_second));  // the page ends with the settings in effect
-    EXPECT_EQ(stored(), after_second);
+    expect_settings(after_second);
 }
 
 }  // namespace
